After a walk over the connection-reuse server, the test counts how often each request arrived by searching the whole record of heard requests again for every request it asked. The searching therefore grows with the square of the number of requests, and it also takes each request's head apart into lines every time. The numbered answers likewise split the entire head only to find the address. Please make this bookkeeping proportional to what was heard, so that longer walks stay cheap. The existing delivery checks must stay as strict, and the counting rules need a test of their own.

The delivery check at the end of the walk is the part of this file whose cost grows fastest with its input. It loops over every index up to `index`, and for each one it calls `heardWith`, which walks the complete `heard` vector. The line just before the loop expects `heard.size()` to equal `index`, so N requests lead to N times N visits in a passing run.

Each of those visits is more expensive than it needs to be. `heardWith` first searches the body for the marker. If the body does not contain it, the function splits the whole head at every newline, builds a list of all its lines, takes the first one and throws the rest away. In a passing walk most visits are misses, because a marker belongs to a single request, so nearly every visit pays for both the full body search and the split.

`numberedAnswer` has a smaller version of the same habit. It splits the entire head at every space to obtain the second word of the first line, and it does so for every answer the server gives. A head with a dozen header fields produces a list of byte arrays of which exactly one is used.

Take a walk of 12 requests as an example. At present the final loop calls `heardWith` 12 times, and each call visits 12 records, which makes 144 visits. For the marker `req-3-`, one of its 12 visits finds a match and the other 11 search a body in vain and then split a head. With a single pass there are 12 visits in total, and each one reads an address and a body once, whatever the number of markers asked about afterwards.

I invert the question, therefore. Instead of asking the record about one marker at a time, `timesHeard` reads each request once, collects the marks it carries and adds one to the count of each. The walk then looks up `times[i]` for every index. The markers have a regular form, `req-` followed by a number and `-`, so the number can be read straight out of the text and serve as the key.

A `std::map<int, int>` suits the lookup because `operator[]` yields zero for a mark that never arrived. A request that the server never heard therefore still fails the comparison with 1, and the failure still prints `request` and its index. A vector indexed by mark would be slightly faster, but it would have to be sized from the largest mark and guarded against a mark outside that size, which is not worth it here.

The one thing I must not lose is strictness. `heardWith` counts a request once for a marker even if the marker stands in both the body and the address, or twice in the body. It also counts the same request for two different markers if it carries both. Stopping at the first mark of a request would be simpler, but a body that wrongly contained another request's marker would then go unnoticed. For that reason `addMarksIn` gathers all marks into a `std::set<int>` per request, and only then does `timesHeard` raise the counts.

Numbers that begin alike are the next edge case. The present search for `req-1-` does not match `req-11-`, because the closing hyphen is part of the marker. The new reader takes everything up to the next hyphen and converts it, so `req-11-` gives 11 and leaves the count of 1 alone. A start without a number, such as `req-x-`, fails the conversion and is passed over, and a start with no closing hyphen ends the scan of that text. Like the present search, the reader finds no mark in either of them.

Conversion is a little more tolerant than a literal search, since `req-01-` would be read as 1. The markers in these checks are made with `arg(i)` or written out as `req-1-`, neither of which has leading zeros, so the difference does not touch any of them. I prefer that to a stricter hand-written digit parser that would only guard against text nobody produces.

For the address I add `addressIn`, which finds the first space and the one after it and copies only what lies between. `numberedAnswer` uses it for its path, and the counting uses it too. For `GET /page?req-1- HTTP/1.1` followed by header lines, both `split(' ').value(1)` and the new helper give `/page?req-1-`. A head without any space gives an empty array in both cases, and a head with a single space gives everything after it.

`heardWith` searches the entire first line, whereas the new code searches only the address in it. The other two words of a request line are the method and the protocol version, and neither can hold a marker in a well-formed request. Header fields stay outside the search, as they are today, so a marker that appears only in a header still counts for nothing.

The test that drops the second request also relies on `heardWith`, with the literal marker `req-1-` in both of its branches. It can take its count from the same map, built once after the assertion that at least two requests were heard. The expected values stay 1 for a call with a body and 2 for one without, and the message about a body sent twice stays with its check. With only two or three records this saves little, but keeping a second counting function just for that test would mean two definitions of what counts as heard.

Since the delivery checks rest on this counting, I want its rules pinned directly, without any network. The new test hands `timesHeard` four made-up requests. The first has mark 1 in its address. The second has mark 11 in its body and a mark 5 in a header, which must be ignored. The third carries mark 1 in the address and twice in the body, with mark 2 beside it. The fourth has only malformed starts. The expected map is 1 heard twice, 2 once and 11 once. Comparing whole maps also catches a mark that should not be there, for instance the 5 from the header.

In absolute terms the gain is probably small beside the TLS handshakes and the waiting that such a test involves, and I make no claim about its running time. What improves is the growth: more calls or rounds in a walk now add work in proportion to the requests heard, apart from the small cost of the map lookups. The only extra include is `<set>`, and everything else is ordinary `QByteArray` searching and standard containers.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,19 @@
 
 namespace {
 
+// The address a request's head asks for: the second word of its first line. Only that word is
+// copied, however many header fields follow it.
+QByteArray addressIn(const QByteArray& head) {
+    const auto from = head.indexOf(' ') + 1;
+    if (from == 0) return {};
+    const auto to = head.indexOf(' ', from);
+    return head.mid(from, to < 0 ? -1 : to - from);
+}
+
 // The server's answer to the request it heard as `index`: a body naming the index, in the content
 // type the request's kind takes.
 QByteArray numberedAnswer(int index, const heard_request_t& request) {
-    const QByteArray path = request.head.split(' ').value(1);
+    const QByteArray path = addressIn(request.head);
     const QByteArray n = QByteArray::number(index);
     QByteArray type = "text/xml; charset=utf-8";
     QByteArray body = "<r>" + n + "</r>";
@@ -165,13 +175,31 @@
     }
 }
 
-// How many of the requests the server heard carry `marker` (in their body, or their address).
-int heardWith(const std::vector<heard_request_t>& heard, const QString& marker) {
-    const QByteArray m = marker.toUtf8();
-    int n = 0;
-    for (const heard_request_t& r : heard)
-        if (r.body.contains(m) || r.head.split('\n').value(0).contains(m)) ++n;
-    return n;
+// Adds to `marks` the number of every marker "req-<mark>-" that stands in `text`.
+void addMarksIn(const QByteArray& text, std::set<int>& marks) {
+    static const QByteArray start = "req-";
+    for (auto at = text.indexOf(start); at >= 0; at = text.indexOf(start, at)) {
+        at += start.size();
+        const auto end = text.indexOf('-', at);
+        if (end < 0) return;
+        bool isNumber = false;
+        const int mark = text.mid(at, end - at).toInt(&isNumber);
+        if (isNumber) marks.insert(mark);
+    }
+}
+
+// How many of the requests the server heard carry each mark (in their body, or their address),
+// by mark. Each request is read once, whatever the number of marks asked about afterwards, and
+// counts once for a mark however often it carries it.
+std::map<int, int> timesHeard(const std::vector<heard_request_t>& heard) {
+    std::map<int, int> times;
+    for (const heard_request_t& r : heard) {
+        std::set<int> marks;
+        addMarksIn(addressIn(r.head), marks);
+        addMarksIn(r.body, marks);
+        for (const int mark : marks) ++times[mark];
+    }
+    return times;
 }
 
 // Holds the client's thread from its making (or, queued, from when the thread comes to it) until
@@ -233,8 +261,8 @@
         }
     const std::vector<heard_request_t> heard = peer.heard();
     EXPECT_EQ(int(heard.size()), index);
-    for (int i = 0; i < index; ++i)
-        EXPECT_EQ(heardWith(heard, QStringLiteral("req-%1-").arg(i)), 1) << "request " << i;
+    std::map<int, int> times = timesHeard(heard);
+    for (int i = 0; i < index; ++i) EXPECT_EQ(times[i], 1) << "request " << i;
 }
 
 }  // namespace
@@ -274,6 +302,25 @@
             answering_peer_t peer(numberedAnswer, after, tls);
             walkEveryCall(peer, tls ? kCalls : kPlainCalls);
         }
+}
+
+// The count the other tests rest on: a request counts once for each mark in its address or its
+// body, a mark is its whole number (11 is not 1), and a header field or a marker that is not
+// whole counts for nothing.
+TEST(HttpConnectionReuse, AHeardRequestCountsOnceForEachMarkItCarries) {
+    const std::vector<heard_request_t> heard = {
+        // In the address alone.
+        {1, "GET /page?req-1- HTTP/1.1\r\nHost: peer", {}},
+        // In the body; the one in a header field is not looked at.
+        {1, "POST /api/Attendance/Sign HTTP/1.1\r\nX-Mark: req-5-", "{\"marker\":\"req-11-\"}"},
+        // The same mark in the address and twice in the body, and another beside it.
+        {2, "POST /page?req-1- HTTP/1.1\r\nHost: peer", "req-1- req-1- req-2-"},
+        // No number, or no end.
+        {2, "GET /page HTTP/1.1\r\nHost: peer", "req- req-x- req-7"},
+    };
+    const std::map<int, int> expected = {{1, 2}, {2, 1}, {11, 1}};
+    EXPECT_EQ(timesHeard(heard), expected);
+    EXPECT_TRUE(timesHeard({}).empty());
 }
 
 // The server reads a request that came on a kept connection and closes it without a word. A
@@ -295,15 +342,16 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return second->done; }, requestEndBound()));
         const std::vector<heard_request_t> heard = peer.heard();
         ASSERT_GE(heard.size(), 2u);
+        std::map<int, int> times = timesHeard(heard);
         EXPECT_EQ(heard[1].connection, heard[0].connection) << "the second did not ride the first";
         if (hasBody(call)) {
             EXPECT_EQ(second->error, QString::fromUtf8(platform::kTransportFailedText));
-            EXPECT_EQ(heardWith(heard, "req-1-"), 1) << "a body was sent twice";
+            EXPECT_EQ(times[1], 1) << "a body was sent twice";
             EXPECT_EQ(heard.size(), 2u);
         } else {
             EXPECT_TRUE(second->error.isNull()) << second->error.toStdString();
             EXPECT_EQ(second->number, "2");
-            EXPECT_EQ(heardWith(heard, "req-1-"), 2);
+            EXPECT_EQ(times[1], 2);
             EXPECT_NE(heard[2].connection, heard[1].connection);
         }
     }
